The question-defaults test leaves two refusals unexercised. One is closing the XML source window itself while it holds typed, unapplied text. The other is answering No to Apply's first question, when the map has changed since the text was taken. The test also never looks at what a refusal leaves in the editor: it checks the map file and that the frame is open. Please cover both refusals, and check after each road that the designer's map still has its unsaved changes and that typed text is still in its open window. A No that loses work should not pass.

The test takes a designer with an unsaved bush on a map file that another program has changed, goes down one road, and checks the questions that come up. Its final checks are that the frame is open, that the file still holds the other program's bytes, and that PlayProblems reports nothing. Those say nothing about the designer's own work. For NewOverTypedText, a New that replaced the map in spite of the No would leave the file untouched and the frame open, so the final checks would all hold although the bush and the typed comment were gone.

The coverage also has a gap. The only road that types into the XML source is NewOverTypedText, which goes on to File > New. The window has a close box of its own, and CXmlSourceDialog declares that typed text is asked about first there too, and that the window stays when the text is kept. That is a separate way to the same question, so a wrong default or a skipped question there would go unnoticed here. Similarly, the ApplyOverNewerWork case answers wxYES and then wxNO, so the question about the changed map is passed but never refused.

For the close box I add a road that types the text and calls Close() on mXmlSourceDialog. The harness also has CloseByItsBox, which sends the request through the X server, but that arrives later in the event loop and would need a wait before the prompts are read. Close() raises the toolkit's close event at once, so the prompts are recorded when Take returns. The refused Apply needs no new road: the same steps with the single answer wxNO reach it, so a second case on the existing enumerator is enough.

Both typing roads need the same two steps, so I put them in TypeIntoXmlSource, which also remembers the text in mTyped. The final checks then look at the window only when something was typed. The alternative is a flag in WriteRoadCase, but that would state in the table what the road already determines, and the two could disagree. The newline goes in front of the remembered text and is not part of it, so the comparison at the end is about the comment alone.

For the close box, the answers are {wxNO} and the expected list is only the drop question with No as its default. No save question belongs there, because closing this window does not replace the map. Under the present lines this input does not exist. Under the new ones, a box that closed silently would give zero questions against one expected, and the ASSERT_EQ on the sizes would fail. For the refused Apply, the answers are again {wxNO} and the one expected question is kAskedMapChanged. If Apply went on after the No, the question about the file would probably follow, and the count would be two instead of one.

For the state afterwards I use DesignersMap() and IsModified(). The bush marks the map as changed, and both a write to its own file and a replacement by a fresh map would give an unmodified one. This holds for the save roads as well, since they end with No before anything is written. When text was typed, the window must be shown, HoldsUnappliedEdits() must be true, and the editor's text must end with mTyped. The last check matters because a window that took its text afresh could still be on screen.

The new checks call Frame(), which fails the test if the frame has been closed, so the check on IsFrameOpen() becomes an assertion. I place it after the checks on the file and on PlayProblems, so those two are still reported when the frame is gone. The map and the dialog are asserted non-null before use for the same reason.

The comment above the test says only that the other program's change stays, so it needs to name the designer's changes and the typed text too. What the test should pin down is now the whole promise of a No: the question is asked with the right default, and neither side's work is lost. The program itself needs no change, as its headers already describe this behaviour.

@@ -32,7 +32,8 @@
     ClosesYes,
     Apply,
     ApplyOverNewerWork,
-    NewOverTypedText
+    NewOverTypedText,
+    SourceCloseBoxOverTypedText
 };
 
 struct AskedQuestion
@@ -104,13 +105,25 @@
             mHarness.ClickXmlSourceTool(CXmlSourceDlg::APPLY_TOOL);
             break;
         case EWriteRoad::NewOverTypedText:
-            mHarness.ChooseMenuItem("Edit", "Show XML Source");
-            mHarness.Frame().mXmlSourceDialog->mTextCtrl->AppendText("\n<!-- typed -->");
+            TypeIntoXmlSource("<!-- typed -->");
             mHarness.ChooseMenuItem("File", "New");
             break;
+        case EWriteRoad::SourceCloseBoxOverTypedText:
+            TypeIntoXmlSource("<!-- typed -->");
+            mHarness.Frame().mXmlSourceDialog->Close();
+            break;
         }
     }
 
+    // Shows the XML source and adds a last line to it, not applied.
+    void TypeIntoXmlSource(const wxString& text)
+    {
+        mHarness.ChooseMenuItem("Edit", "Show XML Source");
+        mHarness.Frame().mXmlSourceDialog->mTextCtrl->AppendText("\n" + text);
+        mTyped = text;
+    }
+
+    wxString mTyped; // into the XML source by the road; empty for none
     CEditorHarness mHarness;
     CCanvasClicks mClicks{mHarness};
     TempFolder mTemp;
@@ -120,7 +133,8 @@
 
 // The map's own file, with the designer's unsaved bush, changed by another
 // program: each road asks its questions, answered so that the next is asked
-// and the last is answered No; the other program's change stays.
+// and the last is answered No; the other program's change stays, and so do
+// the designer's unsaved changes and the text typed into the XML source.
 TEST_P(CEditorWndQuestionDefaultsTest, AQuestionWhoseYesWritesOverWorkHasNoAsItsDefault)
 {
     const WriteRoadCase& c = GetParam();
@@ -147,9 +161,21 @@
         EXPECT_EQ(asked[i].style & wxYES_NO, wxYES_NO);
         EXPECT_EQ((asked[i].style & wxNO_DEFAULT) != 0, c.questions[i].noTheDefault);
     }
-    EXPECT_TRUE(mHarness.IsFrameOpen());
     EXPECT_EQ(ReadWholeFile(mLevel), others);
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+
+    ASSERT_TRUE(mHarness.IsFrameOpen());
+    CEditorWnd& frame = mHarness.Frame();
+    const Map::CMap* const map = frame.DesignersMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsModified());
+    if (!mTyped.empty())
+    {
+        ASSERT_NE(frame.mXmlSourceDialog, nullptr);
+        EXPECT_TRUE(frame.mXmlSourceDialog->IsShown());
+        EXPECT_TRUE(frame.mXmlSourceDialog->HoldsUnappliedEdits());
+        EXPECT_TRUE(frame.mXmlSourceDialog->mTextCtrl->GetText().EndsWith(mTyped));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +194,16 @@
                                   EWriteRoad::ApplyOverNewerWork,
                                   {wxYES, wxNO},
                                   {{kAskedMapChanged, true}, {kAskedChangedOnDisk, true}}},
+                    WriteRoadCase{"ApplyOverNewerWorkRefused",
+                                  EWriteRoad::ApplyOverNewerWork,
+                                  {wxNO},
+                                  {{kAskedMapChanged, true}}},
                     WriteRoadCase{"NewOverTypedText",
                                   EWriteRoad::NewOverTypedText,
                                   {wxNO, wxNO},
-                                  {{kAskedToSave, false}, {kAskedDropEdits, true}}}),
+                                  {{kAskedToSave, false}, {kAskedDropEdits, true}}},
+                    WriteRoadCase{"SourceCloseBoxOverTypedText",
+                                  EWriteRoad::SourceCloseBoxOverTypedText,
+                                  {wxNO},
+                                  {{kAskedDropEdits, true}}}),
     [](const testing::TestParamInfo<WriteRoadCase>& info) { return std::string(info.param.name); });
